Some of the reference-counting tests for CRefList are too narrow. After a removal, a count operation on the cursor's entry, or calls with an absent value, they read back the counts of one entry and then compare values only. A change that reaches a neighbouring entry's reference count, managed count or tag can go unnoticed.

In those three situations, please have the tests check the value, both counts and the tag of every listed entry, with a readable message on a mismatch. Also cover repeated unforced sweeps over entries with different reference counts, until the list is empty.

CRefList keeps three fields beside each value: a reference count, a managed count and a tag. The tests I am concerned with look at these fields through a keyhole. After a removal that only drops a reference, the test reads GetRef(V(0)) and then calls ExpectContents, which is given nothing but values. The order of the entries is therefore checked, but the fields of V(2) and V(1) are not read at that point.

The same weakness shows after the calls with absent values. Once that loop ends, the test checks that GetRef(V(0)) is 2 and that the values are still V(2), V(0), V(1). Suppose AddManaged with an unknown value wrongly landed on V(1) while still answering 0. V(1) would end with a managed count above 0, yet GetRef(V(0)) would still be 2 and the three values would still match, so the present checks would pass.

The cursor case has a similar hole. There, null stands for the cursor's entry, and the test finishes by reading GetRef(V(2)) and GetManaged(V(2)), both expected to be 1. This confirms that V(2) received the changes, but it does not confirm that V(0) and V(1) were left alone. For an operation that picks its target implicitly, that second half matters as much as the first.

I could add separate GetRef, GetManaged and GetTag calls for each neighbour, but that means nine lookups for a list of three, repeated in each place. It would also read poorly, because GetTag takes no value and needs the cursor placed first. A helper that reads the whole list into a vector of small records is better. Each record holds value, reference count, managed count and tag, and the expected state then fits on one or two lines in the test.

The helper can do this in a single walk. CRefList documents that the count operations treat 0 as the cursor node, and GetTag reads the cursor node as well. So, standing on an entry, GetRef(nullptr), GetManaged(nullptr) and GetTag() describe exactly that entry, and GetNext can continue from it. Looking entries up by value during the walk would be worse, because Find moves the cursor to the first node with that value, and a list holding equal values would then be misread.

The walk ends with a null cursor, just as ExpectContents loses it. That is harmless where I use the helper: the Remove calls that follow it name V(0) explicitly, and in the other places only ExpectContents or the end of the test comes after it. The comment on the helper should still state this, since a later test that checks the cursor has to do so first. I keep the existing ExpectContents calls, because they also walk backwards and so guard the prev links, which a head-to-tail walk does not.

A vector comparison needs equality on the record, and it also needs useful output. Without a printer, GoogleTest would show the record as raw bytes. I print the slot number instead of the address, so a failure reads like "V(1) refs 0 managed 0 tag 0" and can be compared directly with the expected line. The subtraction from slots is valid because the expected and stored values in these tests come from V. The tag is held as an int, since a BYTE sent to a stream would come out as a character.

With such a helper, an unforced sweep becomes easy to state. CRefList promises that RemoveCurrent(false) drops one reference, unlinks the entry when none remains, and otherwise steps to the next node. A loop that continues with its answer should therefore visit every entry once per pass, whether or not the entry is kept. This is also where an implementation could skip an entry after an unlink or stand still on one it keeps.

I start that case from unequal counts: 2 on V(2), 1 on V(0) and 3 on V(1). The first pass should visit 3 entries and leave V(2) with 1 and V(1) with 2, because V(0) has lost its last reference. The second pass should visit 2 entries and leave V(1) with 1. The third should visit 1 entry and leave nothing. This puts the entry that is unlinked first between two that stay, and in the second pass the head goes while the tail stays.

To see the gain with values, take a Remove(V(0)) that unlinks V(0) but also lowers V(1) from 1 to 0. Today the values V(2), V(1) match and the test passes. With whole-entry checks the expected record for V(1) has refs 1 and the actual one has refs 0, so the test fails and names the slot. With a correct list, V(2) keeps reference count 1 and tag 0xFF, V(1) keeps reference count 1 and tag 0, and both have managed count 0. The expectations ask for no behaviour beyond what CRefList already documents.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "CRefList.h"
@@ -57,6 +58,35 @@
 // returns from this helper only, and the calling test goes on.
 void Fill(FIFOList& list, int count) {
   for (int i = 0; i < count; ++i) ASSERT_EQ(list.AddTail(V(i)), RESULT_OK);
+}
+
+// One CRefList entry with everything the list keeps about it.
+struct Entry {
+  void* value;
+  DWORD refs;
+  DWORD managed;
+  int tag;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.value == b.value && a.refs == b.refs && a.managed == b.managed && a.tag == b.tag;
+}
+
+// Makes a mismatch name the slot and its counts; without this the test library prints raw bytes.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << "V(" << static_cast<int*>(e.value) - slots << ") refs " << e.refs << " managed "
+      << e.managed << " tag " << e.tag;
+}
+
+// Compares every entry from head to tail, so a count changed on a neighbour shows as well. Null
+// names the cursor's entry and keeps the cursor there, which lets GetNext carry on. The walk leaves
+// the cursor null, so check the cursor before calling this.
+void ExpectEntries(CRefList& list, const std::vector<Entry>& expected) {
+  std::vector<Entry> actual;
+  for (void* v = list.GetFirst(); v; v = list.GetNext()) {
+    actual.push_back({v, list.GetRef(nullptr), list.GetManaged(nullptr), list.GetTag()});
+  }
+  EXPECT_EQ(actual, expected);
 }
 
 }  // namespace
@@ -380,8 +410,11 @@
   EXPECT_EQ(list.Remove(V(0)), RESULT_FAIL);
   EXPECT_EQ(list.GetRef(V(0)), 1u);
   ExpectContents(list, {V(2), V(0), V(1)});
+  ExpectEntries(list, {{V(2), 1, 0, 0xFF}, {V(0), 1, 0, 1}, {V(1), 1, 0, 0}});
   EXPECT_EQ(list.Remove(V(0)), RESULT_OK);
   ExpectContents(list, {V(2), V(1)});
+  // The neighbours keep their own counts and tags when the entry between them goes.
+  ExpectEntries(list, {{V(2), 1, 0, 0xFF}, {V(1), 1, 0, 0}});
   EXPECT_EQ(list.Remove(V(0)), RESULT_FAIL);
 }
 
@@ -443,6 +476,26 @@
   EXPECT_EQ(list.GetCount(), 0u);
 }
 
+TEST_F(RefListTest, SweepWithoutForceTakesOneReferenceFromEachEntry) {
+  list.AddRef(V(2));
+  list.AddRef(V(1));
+  list.AddRef(V(1));
+  ExpectEntries(list, {{V(2), 2, 0, 0xFF}, {V(0), 1, 0, 1}, {V(1), 3, 0, 0}});
+  // One pass from head to tail; answers how many entries it stood on. Kept and unlinked entries
+  // both take one step.
+  auto sweep = [this] {
+    int seen = 0;
+    for (void* v = list.GetFirst(); v; v = list.RemoveCurrent(false)) ++seen;
+    return seen;
+  };
+  EXPECT_EQ(sweep(), 3);
+  ExpectEntries(list, {{V(2), 1, 0, 0xFF}, {V(1), 2, 0, 0}});
+  EXPECT_EQ(sweep(), 2);
+  ExpectEntries(list, {{V(1), 1, 0, 0}});
+  EXPECT_EQ(sweep(), 1);
+  ExpectEntries(list, {});
+}
+
 TEST_F(RefListTest, ReleaseAndManagedCountsStopAtZero) {
   EXPECT_EQ(list.Release(V(1)), 0u);
   // The count is unsigned and stays at 0 here rather than wrapping to a huge value.
@@ -470,6 +523,8 @@
   EXPECT_EQ(list.Release(nullptr), 1u);
   EXPECT_EQ(list.GetRef(V(2)), 1u);
   EXPECT_EQ(list.GetManaged(V(2)), 1u);
+  // Only the cursor's entry was meant, so the other two are as the fixture made them.
+  ExpectEntries(list, {{V(2), 1, 1, 0xFF}, {V(0), 1, 0, 1}, {V(1), 1, 0, 0}});
 }
 
 TEST_F(RefListTest, AbsentValuesAndNoCursorAnswerZero) {
@@ -497,6 +552,8 @@
     EXPECT_EQ(list.RemoveCurrent(true), nullptr);
   }
   EXPECT_EQ(list.GetRef(V(0)), 2u);
+  // The managed counts and the other entries must be untouched too.
+  ExpectEntries(list, {{V(2), 1, 0, 0xFF}, {V(0), 2, 0, 1}, {V(1), 1, 0, 0}});
   ExpectContents(list, {V(2), V(0), V(1)});
 }
 
